Some steps of `Interval` run the same costly MPFR operation twice when one run would settle both bounds. This happens when an interval is set from a rational. It also happens when both bounds hold the same number and the interval is square-rooted, multiplied by a rational or big integer, divided by a big integer or increased by a rational. At high precision this nearly doubles the work. In these cases one run should be enough, unless the lower bound comes out as zero or infinite. The resulting bounds must stay exactly as they are today, signs of zeros included.

Each of these steps calls one MPFR function twice, first on `m_lo` with `MPFR_RNDD` and then on `m_hi` with `MPFR_RNDU`. That is right when the bounds differ, because two different numbers go in. When both bounds hold the same number, though, both calls work out the same real result and differ only in the last rounding.

`setRational` is the clearest case. Its input is always one number, so `mpfr_set_q` divides the same numerator by the same denominator twice on every call. The comment above those calls already states the fact that makes the second division unnecessary: the bounds are either equal or one step apart.

The other steps start from a single number whenever the value so far is exact. The square root of an integer is the natural example: the radicand fits the precision, both bounds are equal, and `mpfr_sqrt` still runs twice. Elsewhere in the program, bounds are also scaled by powers of ten through `multiply` and `divide`, and a value that is still exact at that point pays twice there as well.

MPFR already reports what I need. Each of these functions returns a ternary value, which is zero when the stored result is exact. After rounding down, a zero means that the upper bound is the same number. A nonzero value means that the true result lies strictly between the lower bound and the next representable number, so rounding up gives that next number. `mpfr_nextabove` produces it by a simple step on the significand.

With a precision of 4 bits, setting the rational 1/3 gives 0.3125 and 0.34375 today, from two divisions. With the new code, the one division gives 0.3125 with a nonzero ternary value, and the step above 0.3125 at 4 bits is 0.34375. For [2, 2], the square root today gives 1.375 and 1.5 from two calls, and the new code reaches the same pair from one. For [4, 4], the ternary value is zero and both bounds become 2.

Negative factors need no separate rule. Multiplying [1, 1] by −1/3 at 4 bits rounds down to −0.34375, and `mpfr_nextabove` moves towards plus infinity, so it gives −0.3125, which is what rounding up gives. The swap before the multiplication stays, because intervals with two different bounds still need it, and for equal bounds it changes nothing that matters.

Zero is the case that needs care. When [1, 1] has −1 added to it, MPFR rounds the exact zero sum to −0 downwards and to +0 upwards. Copying the lower bound would then turn the upper bound into −0. `settledSign` probably treats both zeros alike, but code that prints or converts a bound could tell them apart. So if the lower result is not a regular number, the step also runs on the upper bound, exactly as it does now.

The same test covers infinities, where a step that overflows can leave the bounds far apart. `mpfr_regular_p` is false for zero, infinity and NaN, so one check sends all three down the old path. Rare results of this kind therefore still cost two runs, which I accept in return for bounds that do not change.

I put this logic in two small templates local to this source file. `boundSingle` handles one real number, and `stepOutwards` compares the bounds first and uses `boundSingle` only when they are equal. `setRational` calls `boundSingle` directly, since the old bounds have no bearing on its result. Each step is passed as a lambda that takes a bound and a rounding mode, works on the bound in place and returns the ternary value. Nothing in the class's interface has to change for this.

One alternative is a member flag that records whether the interval is exact. It would save the comparison, but every step, copy and assignment would have to keep it correct, and a stale flag would silently give wrong bounds. `mpfr_equal_p` asks the bounds themselves. It stops at the first difference from the top, which for close bounds may come only near the end, and at worst it reads both significands, which is little next to a division or a square root at high precision.

Another alternative is to write the shortcut into each method. That would repeat the zero case and the ternary test six times, and this is just the kind of detail that gets lost in one of the copies. I also leave out the steps with word-sized operands. Their cost is probably only linear in the precision, so a comparison followed by a copy would save them little or nothing.

`mpfr_nextabove` moves by one unit at the precision of the number that it is given, so `hi` must have the same precision as `lo`. `initialise` probably gives both bounds one precision, and the header reads the interval's precision from `m_lo` alone, which relies on the same thing. I state this requirement in the comment on `boundSingle`.

In `squareRoot`, the order of the checks stays as it is: the exception for a negative upper bound comes first, then the clamp of a negative lower bound, and only then the comparison. An interval such as [−1e−30, 0] becomes [0, 0] through the clamp and counts as a single number from there. Its root is zero, so the upper bound takes its own square root as before. `divide` likewise still throws for a divisor that is not positive before either bound changes. The opening comment of the file says that each step rounds both bounds, so it should also describe the new case.

Tests should compare each of these steps with direct MPFR calls in both rounding modes. They should cover an exact and an inexact result, a negative factor, an interval whose bounds differ, and one precision on each side of the switch between inline and heap storage. One case should add −1 to [1, 1] and check the sign bit of both zeros. The comparisons should use `mpfr_equal_p` together with `mpfr_signbit`, because equality alone would miss a changed zero.

@@ -1,7 +1,11 @@
 /*
  * Keeps an Interval's two MPFR bounds either inside the object's own limb arrays or on the heap,
  * chosen by precision when they are set up. Each arithmetic step rounds the lower bound down and
- * the upper bound up. The constructors and assignment set up storage through initialise; the
+ * the upper bound up. Where a step is costly and the interval is a single number, the operation
+ * runs once, rounded down, and the upper bound follows from that result: it is the same number
+ * when the result is exact, else the next one above. These steps are setRational, squareRoot,
+ * multiply, divide and the add of a rational; the bounds are those that two separate roundings
+ * would give. The constructors and assignment set up storage through initialise; the
  * destructor and assignment free it through release, which frees heap bounds only. Steps whose
  * factor may be negative swap the bounds first. Each step with a rule on its operands throws
  * std::domain_error before it changes either bound.
@@ -11,6 +15,47 @@
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// Both helpers take a step as a callable (bound, rounding). It works on the bound in place and
+// returns MPFR's ternary value, which is zero when the stored result is exact.
+
+// Bounds a step whose true result is one real number, running the step once where it can. Both
+// bounds must have the same precision, since the upper one is found by moving one unit up from the
+// lower one.
+template <typename Step>
+void boundSingle(mpfr_ptr lo, mpfr_ptr hi, Step step) {
+    const int ternary = step(lo, MPFR_RNDD);
+    if (!mpfr_regular_p(lo)) {
+        // Zeros and infinities are rounded separately. An exact sum of zero, such as 1 + (−1), is
+        // −0 rounded down but +0 rounded up, and a copy would lose that difference.
+        step(hi, MPFR_RNDU);
+        return;
+    }
+    // The copy is exact because the precisions are equal.
+    mpfr_set(hi, lo, MPFR_RNDU);
+    // An inexact result lies strictly between lo and the next number above it. With 4 bits, 1/3
+    // gives 0.3125 here, and the next number is 0.34375.
+    if (ternary != 0)
+        mpfr_nextabove(hi);
+}
+
+// Applies a step to both bounds, rounding outwards. The step must keep the order of the bounds, so
+// a caller with a negative factor swaps them first.
+template <typename Step>
+void stepOutwards(mpfr_ptr lo, mpfr_ptr hi, Step step) {
+    // Equal bounds mean that the interval is a single number, and so is the result. Comparing them
+    // costs little beside a division or a square root.
+    if (mpfr_equal_p(lo, hi)) {
+        boundSingle(lo, hi, step);
+        return;
+    }
+    step(lo, MPFR_RNDD);
+    step(hi, MPFR_RNDU);
+}
+
+} // namespace
 
 Interval::Interval(mpfr_prec_t precision) {
     initialise(precision);
@@ -70,8 +115,10 @@
 void Interval::setRational(const mpq_class& value) {
     // A rational that the precision cannot hold gives two different bounds one step apart; an
     // exact one gives equal bounds.
-    mpfr_set_q(m_lo, value.get_mpq_t(), MPFR_RNDD);
-    mpfr_set_q(m_hi, value.get_mpq_t(), MPFR_RNDU);
+    // The old bounds play no part in the result, so they are not compared.
+    boundSingle(m_lo, m_hi, [&value](mpfr_ptr bound, mpfr_rnd_t rounding) {
+        return mpfr_set_q(bound, value.get_mpq_t(), rounding);
+    });
 }
 
 void Interval::setInteger(const mpz_class& value) {
@@ -86,8 +133,10 @@
     // negative number is NaN. Clamping keeps the bound valid: [−1e−30, 4] becomes [0, 2].
     if (mpfr_sgn(m_lo) < 0)
         mpfr_set_zero(m_lo, 1);
-    mpfr_sqrt(m_lo, m_lo, MPFR_RNDD);
-    mpfr_sqrt(m_hi, m_hi, MPFR_RNDU);
+    // An integer that the precision holds is a single number, so its root is taken once.
+    stepOutwards(m_lo, m_hi, [](mpfr_ptr bound, mpfr_rnd_t rounding) {
+        return mpfr_sqrt(bound, bound, rounding);
+    });
 }
 
 void Interval::multiply(const mpq_class& factor) {
@@ -96,15 +145,17 @@
     // −3].
     if (sgn(factor) < 0)
         mpfr_swap(m_lo, m_hi);
-    mpfr_mul_q(m_lo, m_lo, factor.get_mpq_t(), MPFR_RNDD);
-    mpfr_mul_q(m_hi, m_hi, factor.get_mpq_t(), MPFR_RNDU);
+    stepOutwards(m_lo, m_hi, [&factor](mpfr_ptr bound, mpfr_rnd_t rounding) {
+        return mpfr_mul_q(bound, bound, factor.get_mpq_t(), rounding);
+    });
 }
 
 void Interval::multiply(const mpz_class& factor) {
     if (sgn(factor) < 0)
         mpfr_swap(m_lo, m_hi);
-    mpfr_mul_z(m_lo, m_lo, factor.get_mpz_t(), MPFR_RNDD);
-    mpfr_mul_z(m_hi, m_hi, factor.get_mpz_t(), MPFR_RNDU);
+    stepOutwards(m_lo, m_hi, [&factor](mpfr_ptr bound, mpfr_rnd_t rounding) {
+        return mpfr_mul_z(bound, bound, factor.get_mpz_t(), rounding);
+    });
 }
 
 void Interval::multiplySmall(long factor) {
@@ -130,13 +181,16 @@
 void Interval::divide(const mpz_class& positive) {
     if (sgn(positive) <= 0)
         throw std::domain_error("interval divided by a number that is not positive");
-    mpfr_div_z(m_lo, m_lo, positive.get_mpz_t(), MPFR_RNDD);
-    mpfr_div_z(m_hi, m_hi, positive.get_mpz_t(), MPFR_RNDU);
+    stepOutwards(m_lo, m_hi, [&positive](mpfr_ptr bound, mpfr_rnd_t rounding) {
+        return mpfr_div_z(bound, bound, positive.get_mpz_t(), rounding);
+    });
 }
 
 void Interval::add(const mpq_class& term) {
-    mpfr_add_q(m_lo, m_lo, term.get_mpq_t(), MPFR_RNDD);
-    mpfr_add_q(m_hi, m_hi, term.get_mpq_t(), MPFR_RNDU);
+    // Adding a rational divides its numerator by its denominator, so this step is costly as well.
+    stepOutwards(m_lo, m_hi, [&term](mpfr_ptr bound, mpfr_rnd_t rounding) {
+        return mpfr_add_q(bound, bound, term.get_mpq_t(), rounding);
+    });
 }
 
 void Interval::add(double exact) {
